The twelve remote control and share panel commands each decide for themselves how their result becomes the page's reply. Some write out a null, some go through a small helper, and `control_begin` unpacks its result by hand. The rule for what a page receives is therefore spread over the whole table, and a new command can easily follow it wrongly. State that rule once, so that an entry says only which operation it runs and with which arguments. A body whose result type has no defined reply should fail to compile. Pages must get the same replies and error texts as today.

The wrapper `with_subsystem` already removes one repeated concern from the table: it finds the subsystem and answers "remote control is not available" when there is none. It stops there, though. It ends in `return f(*s, c)` and expects an `Outcome`, so every body has to turn the result of its operation into an `Outcome` itself, and each lambda carries `-> Outcome` to force that type.

The bodies do this in four ways. `control_end`, `control_open_settings`, `control_stop` and `share_panel_close` write `return V(nullptr)`. `share_panel_open`, `share_panel_update`, `share_panel_action` and `share_panel_resize` go through `null_or`, which only forwards to `shell::null_or_error`. `control_status`, `remote_input` and `share_panel_state` return the subsystem's result directly. `control_begin` tests its result, rebuilds the error and wraps the boolean. None of these is wrong, but together they are one rule written twelve times, and a reader has to check each entry to see that it follows that rule.

The result type already carries the information needed to choose the reply. An operation that returns nothing answers null. A `core::Status` answers null or its error. A JSON value answers itself. So I want `with_subsystem` to look at what the body returns and build the reply from that. `std::invoke_result_t` gives the type, and a chain of `if constexpr` picks the conversion at compile time. The lambdas then drop `-> Outcome` and return whatever the subsystem returns. The call uses `const F&`, because the captured body is const inside a lambda that is not mutable.

I considered a family of small helpers beside `null_or`, for example one for void operations and one for the boolean. That would shorten the entries, but each entry would still have to choose the right helper, and that choice is exactly what I want to remove. Overloads of one conversion function would work without that choice, but they bring implicit conversions between `std::expected` specialisations and the JSON type into overload resolution. The JSON type accepts many things, so I prefer exact comparisons with `std::is_same_v`, where it is plain which branch a type takes.

`core::Result<bool>` needs its own branch. The user's refusal in `control_begin` is a successful result that holds false, and it must reach the page as the value false. Testing the wrong thing here, the boolean instead of the `expected`, would turn a refusal into an error. I therefore keep the two steps of the present code: test the `expected`, pass its error on, and otherwise wrap `*answer`. I also do not want to rely on the converting constructor from `std::expected<bool, Error>` to `Outcome`, because its constraints depend on what the JSON type claims to be constructible from.

The last branch accepts only an `Outcome` or a `core::json::Value`, and a `static_assert` says so. Without it, a future body that returns a number would be converted to JSON without anyone having decided that this is its reply. With the assertion, the author gets a message that names the allowed types and has to decide. `control_status` and `share_panel_state` return a plain JSON value, while `remote_input` returns a result that is the same type as `Outcome`, so all three pass.

Take `control_begin` when the user says no. Today `granted` holds false, `!granted` is false because the `expected` has a value, and the body returns `V(false)`. Afterwards the lambda returns the `core::Result<bool>` unchanged, the third branch finds a value in it and returns `core::json::Value(false)`. If `begin` fails with the text "busy", the present code returns `std::unexpected(granted.error())`, and the new branch does the same with `answer.error()`, so the text is still "busy".

For the null replies, take `control_stop` called from a window that is not the banner. Today `stop_from` runs and the body returns null even though nothing was stopped. Afterwards the lambda returns void, so the first branch calls it and answers null. The comment that explains this reply stays true and stays where it is. `control_open_settings` becomes an empty body; it still passes through the subsystem check first, so its refusal without a subsystem is kept. A failing `share_panel_update` still goes through `shell::null_or_error`, now called from the wrapper.

Some things become unnecessary and should go: `null_or` has no user left, and neither has the alias `V` inside `register_control_commands`. The file needs `<type_traits>` for the new queries. The comment at the top should also say that the wrapper turns the body's result into the reply, since that is now part of how a command is answered. The command names, the argument names and the order of the table remain as they are, and the dispatcher still receives a `shell::SyncBody` for each name.

A test should pin down one command for each kind of result, ideally by invoking it through the dispatcher. The most valuable case is a refused consent, which must resolve with false and not reject. Beside it I would check that `control_stop` from an ordinary window resolves with null, that a failed panel operation rejects with the subsystem's own text, and that a call without a subsystem is refused with "remote control is not available". The `static_assert` needs no run-time test, because a body of an unsupported type does not build.

@@ -4,9 +4,12 @@
  * arrives, the wrapper finds the subsystem through the call's state, then the body reads the
  * arguments and passes on the caller's window label where the operation depends on it. That label
  * comes from the call itself, not from the arguments, so the subsystem can test ownership against
- * it.
+ * it. A body returns what its operation returns, and the wrapper turns that into the reply, so the
+ * rule for null, values and errors stands in one place.
  */
 #include "control/control_commands.hpp"
+
+#include <type_traits>
 
 #include "control/control_subsystem.hpp"
 #include "shell/dispatcher.hpp"
@@ -25,64 +28,68 @@
   return c.state ? dynamic_cast<ControlSubsystem*>(&c.state->control()) : nullptr;
 }
 
-// Every body needs the subsystem; a program assembled without it answers so.
+// Every body needs the subsystem; a program assembled without it answers so. The reply follows from
+// the type the body returns: nothing and a successful status become null, a value becomes itself,
+// and an error keeps its text.
 template <class F>
 shell::SyncBody with_subsystem(F f) {
+  using R = std::invoke_result_t<const F&, ControlSubsystem&, const Call&>;
   // The body is captured by value, because the parameter f is gone once with_subsystem returns.
   return [f](const Call& c) -> Outcome {
     ControlSubsystem* s = subsystem_of(c);
     if (!s) return core::fail("remote control is not available");
-    return f(*s, c);
+    if constexpr (std::is_void_v<R>) {
+      f(*s, c);
+      return core::json::Value(nullptr);
+    } else if constexpr (std::is_same_v<R, core::Status>) {
+      return shell::null_or_error(f(*s, c));
+    } else if constexpr (std::is_same_v<R, core::Result<bool>>) {
+      const R answer = f(*s, c);
+      if (!answer) return std::unexpected(answer.error());
+      return core::json::Value(*answer);
+    } else {
+      static_assert(std::is_same_v<R, Outcome> || std::is_same_v<R, core::json::Value>,
+                    "a body returns void, core::Status, core::Result<bool>, a JSON value or an Outcome");
+      return f(*s, c);
+    }
   };
 }
-
-Outcome null_or(core::Status st) { return shell::null_or_error(st); }
 
 }  // namespace
 
 core::Status register_control_commands(shell::CommandDispatcher& d) {
-  using V = core::json::Value;
   const std::pair<std::string_view, shell::SyncBody> bodies[] = {
-      {"control_status", with_subsystem([](ControlSubsystem& s, const Call&) -> Outcome { return s.status(); })},
-      {"control_begin", with_subsystem([](ControlSubsystem& s, const Call& c) -> Outcome {
+      {"control_status", with_subsystem([](ControlSubsystem& s, const Call&) { return s.status(); })},
+      {"control_begin", with_subsystem([](ControlSubsystem& s, const Call& c) {
          BeginArgs a{c.args.str("controller"), c.args.str("name"), c.args.str("kind"), c.args.u32("width"),
                      c.args.u32("height")};
          // A user's no comes back as the value false, not as an error. Errors such as "busy" or
          // "display" mean that no dialog was put up.
-         auto granted = s.begin(c.caller.label, std::move(a));
-         if (!granted) return std::unexpected(granted.error());
-         return V(*granted);
+         return s.begin(c.caller.label, std::move(a));
        })},
-      {"control_end", with_subsystem([](ControlSubsystem& s, const Call&) -> Outcome {
-         s.end();
-         return V(nullptr);
-       })},
-      {"remote_input", with_subsystem([](ControlSubsystem& s, const Call& c) -> Outcome {
+      {"control_end", with_subsystem([](ControlSubsystem& s, const Call&) { s.end(); })},
+      {"remote_input", with_subsystem([](ControlSubsystem& s, const Call& c) {
          return s.remote_input(c.caller.label, c.args.str("controller"), c.args.object("ev"));
        })},
-      {"control_open_settings", with_subsystem([](ControlSubsystem&, const Call&) -> Outcome { return V(nullptr); })},
-      {"control_stop", with_subsystem([](ControlSubsystem& s, const Call& c) -> Outcome {
+      {"control_open_settings", with_subsystem([](ControlSubsystem&, const Call&) {})},
+      {"control_stop", with_subsystem([](ControlSubsystem& s, const Call& c) {
          // The reply is null even when the caller is not the banner and nothing was stopped.
          s.stop_from(c.caller.label);
-         return V(nullptr);
        })},
-      {"share_panel_open", with_subsystem([](ControlSubsystem& s, const Call& c) -> Outcome {
-         return null_or(s.open_panel(c.caller.label, c.args.object("payload")));
+      {"share_panel_open", with_subsystem([](ControlSubsystem& s, const Call& c) {
+         return s.open_panel(c.caller.label, c.args.object("payload"));
        })},
-      {"share_panel_update", with_subsystem([](ControlSubsystem& s, const Call& c) -> Outcome {
-         return null_or(s.update_panel(c.caller.label, c.args.object("payload")));
+      {"share_panel_update", with_subsystem([](ControlSubsystem& s, const Call& c) {
+         return s.update_panel(c.caller.label, c.args.object("payload"));
        })},
-      {"share_panel_close", with_subsystem([](ControlSubsystem& s, const Call& c) -> Outcome {
-         s.close_panel(c.caller.label);
-         return V(nullptr);
+      {"share_panel_close", with_subsystem([](ControlSubsystem& s, const Call& c) { s.close_panel(c.caller.label); })},
+      {"share_panel_state",
+       with_subsystem([](ControlSubsystem& s, const Call& c) { return s.panel_state(c.caller.label); })},
+      {"share_panel_action", with_subsystem([](ControlSubsystem& s, const Call& c) {
+         return s.panel_action(c.caller.label, c.args.str("action"), c.args.opt_str("emoji"));
        })},
-      {"share_panel_state",
-       with_subsystem([](ControlSubsystem& s, const Call& c) -> Outcome { return s.panel_state(c.caller.label); })},
-      {"share_panel_action", with_subsystem([](ControlSubsystem& s, const Call& c) -> Outcome {
-         return null_or(s.panel_action(c.caller.label, c.args.str("action"), c.args.opt_str("emoji")));
-       })},
-      {"share_panel_resize", with_subsystem([](ControlSubsystem& s, const Call& c) -> Outcome {
-         return null_or(s.resize_panel(c.caller.label, c.args.number("width"), c.args.number("height")));
+      {"share_panel_resize", with_subsystem([](ControlSubsystem& s, const Call& c) {
+         return s.resize_panel(c.caller.label, c.args.number("width"), c.args.number("height"));
        })},
   };
   // The first refused registration ends the loop with its error; the loop does not take back names
